Let grid cells place their text vertically as well as horizontally. TCellLook::align is a full Qt::Alignment, but TCellPainter ignores its vertical part, so text in a tall row always sits at the top, even when the look asks for Qt::AlignVCenter or Qt::AlignBottom. Please honour these two flags. In a sharp grid at a fractional scale, the distance between the text and the lines should not wobble from row to row. Looks without these flags, and cells too low for the text with its margins, must keep today's placement. Looks that already carry the flags will move in taller cells.

TCellLook declares align as Qt::Alignment, a type that carries horizontal and vertical flags together. The painting of the text uses only half of it. The x position is chosen by testing Qt::AlignRight and Qt::AlignHCenter, but the y position passed to drawStaticText is always r.top() + kTextTop. A look that sets Qt::AlignCenter therefore gets a text that is centred across the cell and still stuck to its top.

In a row that is just high enough for one line of text nobody notices this. In a taller row it shows. Take a cell from y 10 to 49, so 40 high, and a text 16 high. Today y is 12 whatever the vertical flags say, which leaves 22 empty pixels under the text. With the change, Qt::AlignVCenter gives an offset of (40 - 16) / 2 = 12 and therefore y = 22. Qt::AlignBottom gives 40 - 16 - 2 = 22 and therefore y = 32, so the text ends two pixels before the cell does.

The flags already exist in the look, so the feature needs no new option. A separate setting on the painter would be worse: it would apply to the whole grid, while the horizontal alignment is chosen per cell, and it would leave align with flags that do nothing. It would also have to be declared in the header, whereas free functions in an anonymous namespace keep this change within the implementation.

The default has to stay where it is. align defaults to Qt::AlignRight, which contains no vertical flag, so such a look takes y = r.top() + kTextTop exactly as before. The same holds for an explicit Qt::AlignTop. I enter the new calculation only when Qt::AlignBottom or Qt::AlignVCenter is set. If a look sets both, the bottom wins, much as the right side wins over the centre horizontally.

Looks that already contain Qt::AlignVCenter, most likely through Qt::AlignCenter, will change in tall cells. That is the point of the request, but it is visible to a caller, so the task says so. Whether any grid passes such a look today still has to be checked. In tight rows it makes no difference, because of the next rule.

A cell may be too low for its text. Plain centring of a text 17 high in a cell 20 high gives an offset of 1, and bottom alignment gives 20 - 17 - 2 = 1 too, which pushes the text above its usual margin. In a lower cell the offset would even become negative, and the top of the letters would leave the cell. So the new placement applies only if the height left over is greater than 2 * kTextTop, that is, more than 4 pixels. Otherwise the text keeps today's position. The switch causes no jump in logical drawing: with exactly 4 pixels left, both formulas give an offset of 2, which is kTextTop itself.

The sharp grid needs more thought. At a fractional scale its lines are rounded to whole device rows, so the cells between them differ in device height even when their logical heights are equal. A position computed in logical pixels ignores that rounding. Top-aligned text already lives with this, and I leave it alone because its placement must not change. For text that is measured from the line below, though, an uneven gap is just what a sharp grid is meant to avoid.

Two rows at scale 1.5 show the effect, again with a text 16 high, which is 24 device pixels. The first cell runs from y 10 to 49 and the line under it is at logical 50, device row 75. The logical result y = 32 is device row 48, so the text ends at 72, three rows before the line. The next cell runs from y 51 to 90 and its lower line, at logical 91, lands on 136.5, which rounds to 137. Logical placement gives y = 73, or 109.5 in device rows, and the text ends at 133.5. The gap is now 3.5 rows instead of 3.

Computed in device pixels, both gaps are equal. TDevicePixels::Cell gives the first cell device rows 15 to 74, a height of 60, so the offset is 60 - 24 - 3 = 33 and the text starts at row 48, as before. The second cell covers rows 76 to 136, a height of 61, so the offset is 34 and the text starts at row 110. It ends at 134, three rows before 137. The row is then mapped back to a logical y of about 73.33, because the painter still draws in logical coordinates.

One formula can serve both cases, since it needs only the cell height, the text height and the margin in the same unit. It rounds the offset down, so the text starts on a whole logical pixel in ordinary drawing and on a whole device row in the sharp case. With whole start rows the baseline probably rounds the same way in every row too. For the device case I take the vertical scale from the painter's deviceTransform, since TDevicePixels does not expose one.

paintSharp already holds a TDevicePixels, but paintText takes only the painter, the logical cell and the look, and the header fixes that signature. I therefore build a second TDevicePixels when the text is placed, and only if the grid is sharp and the new placement applies. That costs a little extra transform work for such cells and nothing for the default look. A short comment in paintSharp should explain why the logical cell is still what gets passed on.

Tests should pin down the position for no vertical flag, Qt::AlignVCenter and Qt::AlignBottom in a tall cell, ideally with expectations derived from the height of the laid-out text, because fonts differ between machines. A low cell should paint identically with and without the flags. For the sharp case, two neighbouring rows at scale 1.5 with bottom alignment should show the same number of device rows between the lowest text pixel and the line beneath.

@@ -3,7 +3,9 @@
  * reads a painter's device transform once, maps logical edges to rounded device columns and rows,
  * and turns device rectangles back into logical fills. TCellPainter uses it only when sharp lines
  * are on and the scale is fractional. Laid-out texts and edge colours are cached, the texts until
- * the font changes.
+ * the font changes. A text sits at the top of its cell unless its alignment asks for the vertical
+ * centre or the bottom and the cell has room for that; in a sharp grid that place is worked out in
+ * device rows too.
  */
 #include "CellPainter.h"
 
@@ -59,6 +61,43 @@
     if (!device.isEmpty())
         p.fillRect(ToLogical(device), brush);
 }
+
+namespace {
+
+// How far below the top of its cell a text starts when it is aligned to the bottom or centred
+// vertically. The cell height, the text height and the margin are all in the same unit, logical or
+// device pixels, and so is the result.
+int textOffset(int cellHeight, qreal textHeight, qreal margin, Qt::Alignment align) {
+    const qreal room = cellHeight - textHeight;
+    // Rounded down to a whole pixel, so an odd pixel of room goes below a centred text.
+    if (align & Qt::AlignBottom)
+        return int(std::floor(room - margin));
+    return int(std::floor(room / 2));
+}
+
+// The logical y at which a text aligned to the bottom or centred vertically starts in the logical
+// cell r. The caller has checked that the cell has room for the text and its margins.
+qreal textTop(const QPainter &p, bool sharp, const QRect &r, qreal height, Qt::Alignment align) {
+    constexpr int margin = TCellPainter::kTextTop;
+    if (sharp) {
+        const TDevicePixels device(p);
+        if (device.Fractional()) {
+            // Measured between the rounded grid lines, so that the gap between a text and the
+            // line below it is the same in every row. At scale 1.5 a cell from y 51 to 90 has the
+            // device rows 76 to 136; a text 16 high is 24 rows there and starts at row 110 when
+            // aligned to the bottom, three rows of margin before the line at 137.
+            const QTransform toDevice = p.deviceTransform();
+            const qreal scale = toDevice.m22();
+            const QRect d = device.Cell(r);
+            const int row =
+                d.top() + textOffset(d.height(), height * scale, margin * scale, align);
+            return toDevice.inverted().map(QPointF(0, row)).y();
+        }
+    }
+    return r.top() + textOffset(r.height(), height, margin, align);
+}
+
+} // namespace
 
 TCellPainter::TCellPainter(const QFont &font) : font_(font) {}
 
@@ -125,6 +164,8 @@
         device.Fill(p, QRect(d.left(), d.bottom() + 1 - w, d.width(), w), e.dark);
         device.Fill(p, QRect(d.right() + 1 - w, d.top(), w, d.height()), e.dark);
     }
+    // The logical cell, as the text is drawn in logical pixels; where its vertical alignment
+    // depends on the device rows, paintText looks them up itself.
     paintText(p, r, look);
 }
 
@@ -140,10 +181,18 @@
         x = r.right() + 1 - w - kTextMargin;
     else if (look.align & Qt::AlignHCenter)
         x = r.left() + (r.width() - w) / 2;
+    // With r from y 10 to 49 and a text 16 high, y is 12 at the top, 22 centred and 32 at the
+    // bottom. A cell too low for the text and a margin on both sides keeps the text at the top, so
+    // its first pixels are never pushed out of the cell.
+    const qreal h = text.size().height();
+    const bool lowered = (look.align & Qt::AlignBottom) || (look.align & Qt::AlignVCenter);
+    qreal y = r.top() + kTextTop;
+    if (lowered && r.height() - h > 2 * kTextTop)
+        y = textTop(p, sharp_, r, h, look.align);
     if (p.font() != font_)
         p.setFont(font_);
     p.setPen(look.textColor);
-    p.drawStaticText(QPointF(x, r.top() + kTextTop), text);
+    p.drawStaticText(QPointF(x, y), text);
 }
 
 void TCellPainter::PaintFocus(QPainter &p, const QRect &rect, const QColor &color) const {
